When a disk fills up or fails during a recording, the recorder reports the reason but leaves the file as the failed write left it. It can then end in the middle of a line, and a replay would take that piece for a received sentence. A file that the recorder has turned to by itself may even stay behind without a single line.

After a failed write, flush or close, the file should end with its last whole line. A later file without a whole line should disappear, while the file the user named stays. The reported reasons must not change.

While its file is open, a recording ends by failure in three places: a write in `OnNmeaLine`, a flush in `Flush`, and a close in `Stop`. The first two pass their reason to `End`, which replaces `m_stream` with a fresh stream and calls `m_ended`. `Stop` builds its reason, replaces the stream and returns. None of them looks at what is left in the file.

That matters because the stream buffers, and what it hands to the system has no relation to line ends. If the disk has room for only part of that data, the file probably ends wherever the room ran out. The recorder's files exist to be replayed, so a truncated sentence at the end is input that no instrument ever sent in that form.

Take three lines of 52 bytes each and a disk with room for 130 bytes. Today the file keeps 130 bytes: two whole lines, which are 104 bytes, and 26 bytes of the third. With the new code the last line end is found at byte 104 and the file is cut to 104 bytes. If there is room for only 30 bytes, no line end exists. The file the user asked for is then cut to 0 bytes, and a file that came from a turn is removed.

I remove the later file because it carries no information and only occupies a name. `Turn` takes the first number whose name is free, so an empty leftover would push the next recording of that day to a higher number. The file named in `Start` is different: the user chose that path and expects to find something there, so it stays even when it is empty.

To tell the two apart I compare `m_file` with `m_first`. This works because `Start` assigns `m_first` only after `Stop` and `Open` have succeeded. While the old file is being closed, `m_first` therefore still belongs to the old recording. I extend the comment in `Start`, since the order of those steps now carries meaning for `Stop` as well.

Cutting to `m_size` looks tempting, but it is the wrong number. `m_size` grows by the full length of `m_text` right after the write, before the stream is checked, so it counts what was handed over and not what arrived. The file itself is the only reliable source. `WholeLines` therefore opens it for reading and searches backwards for the last `'\n'` in pieces of 4096 bytes. Usually one piece is enough, so even a very large recording costs one short read during the helm's call.

The order of measuring and dropping matters. Replacing a stream that still holds data closes it, and closing may attempt the same write again, possibly from the start of the buffer. If some space has been freed in between, the file could get a piece of a line followed by lines it already has. `Abandon` finds the end of the whole lines first, then drops the stream, and only then cuts, so anything that arrives late goes too.

This has a small price. If the late write happens to succeed cleanly, those lines are cut off although they would have been good. I accept that, because the recording has already failed at that moment and the user is told so. A file that ends where it stood at the failure is easier to trust than one that may contain repeated lines.

The reason must be built before any of this happens. `SystemText` reads `errno`, and opening, reading or resizing a file can overwrite it. In `OnNmeaLine` and `Flush` the text is an argument of `End`, so it is complete before `End` begins. In `Stop` I build it explicitly before calling `Abandon`. The texts for the user therefore stay as they are.

Tidying up can fail as well, for instance when the device is gone or the file may be written but not read. `WholeLines` then returns nothing and `Abandon` only drops the stream, which is what happens today. Errors from removing or resizing are ignored as well. I don't want a second message there, since the first failure is the one the user can act on.

A failure in `Open` is deliberately left out. When the stream does not open, nothing in that file belongs to this recording, and it may be an older recording that cannot be written to. Searching it for an unfinished line and cutting it would damage data the recorder never wrote, so I only state this in the comment there.

The helpers are free functions in the unnamed namespace, because they need only a stream, a path and one flag. The class keeps its interface, and `End` keeps its signature. `File()` still returns the last path after a failure, even if that later file has been removed. That fits its description as the file written now, but a caller that opens it after a failure should be prepared to find nothing.

A successful `Stop` never reaches `Abandon`: it closes, replaces the stream and returns an empty string as before. A healthy turn goes the same way. No readable line is at risk there, and no additional read takes place.

A test should limit the size of files the process may write, so that a write stops partway through a line, and check that the file ends with `'\n'` and holds exactly the leading whole lines. It should do this once through the flush and once through `Stop`, and compare the reason with the system's text. Two more cases belong with it: a first file without a whole line exists with 0 bytes, and a later one is gone. A file that cannot be opened should also keep its content byte for byte.

@@ -4,11 +4,19 @@
  * for, and later ones are named from it. A failure to open, write or flush drops the stream, so
  * Running turns false; failures that come during a helm's call go to m_ended, while Start and Stop
  * return theirs.
+ *
+ * A write that fails can leave the beginning of a line at the end of the file. Whoever replays the
+ * file would take it for something that was received, so after a failure the file is cut behind its
+ * last whole line. A later file without any whole line is removed; the first one, which the user has
+ * named, stays.
  */
 #include "log/InputRecorder.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,12 +36,60 @@
 /// What the system says of the latest failure.
 std::string SystemText() {
   // errno is cleared before each operation, so a nonzero value belongs to it; streams need not set
-  // it, hence the general text.
+  // it, hence the general text. Ask before tidying up, which sets errno anew.
   return errno != 0 ? std::error_code(errno, std::generic_category()).message() : Tr("it cannot be written");
 }
 
 std::string CannotWrite(const std::filesystem::path& file, const std::string& why) {
   return VisibleText(file.string()) + ": " + why;
+}
+
+/// Where the last whole line of `file` ends [bytes from its beginning]; 0 where it has none, and nothing
+/// where the file cannot be read.
+std::optional<std::uintmax_t> WholeLines(const std::filesystem::path& file) {
+  constexpr std::streamoff kPiece = 4096;
+  std::array<char, kPiece> piece{};
+  std::ifstream stream(file, std::ios::binary | std::ios::ate);
+  std::streamoff end = stream.tellg();
+  if (end < 0) {
+    return std::nullopt;
+  }
+  // Backwards, since the last line end is hardly ever far from the end of the file.
+  while (end > 0) {
+    const std::streamoff length = std::min(end, kPiece);
+    end -= length;
+    stream.seekg(end);
+    if (!stream.read(piece.data(), static_cast<std::streamsize>(length))) {
+      return std::nullopt;
+    }
+    const std::string_view text(piece.data(), static_cast<std::size_t>(length));
+    if (const std::size_t last = text.rfind('\n'); last != std::string_view::npos) {
+      return static_cast<std::uintmax_t>(end) + last + 1;
+    }
+  }
+  return std::uintmax_t{0};
+}
+
+/// Drops a `stream` that has failed, and leaves only whole lines in its `file`. A `later` file, which
+/// nobody has asked for by its name, is removed when it has none.
+void Abandon(std::ofstream& stream, const std::filesystem::path& file, bool later) {
+  // Dropping the stream may try once more to write what it still holds, also what is in the file by
+  // now. So the end is found before, and whatever comes behind it is cut off, too.
+  const std::optional<std::uintmax_t> whole = WholeLines(file);
+  stream = std::ofstream();
+  if (!whole) {
+    return;
+  }
+  // Errors are not told: the user hears of the failure that came first.
+  std::error_code error;
+  if (*whole == 0 && later) {
+    std::filesystem::remove(file, error);
+    return;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (!error && size > *whole) {
+    std::filesystem::resize_file(file, *whole, error);
+  }
 }
 
 }  // namespace
@@ -66,7 +122,8 @@
 
 std::string InputRecorder::Start(const std::filesystem::path& file) {
   // A failure to close the running file is returned and nothing new is opened; m_first changes
-  // only on success.
+  // only on success, and never before Stop, which tells by it whether the running file is a later
+  // one.
   std::string why = Stop();
   if (why.empty()) {
     why = Open(file, m_clock.Now().Wall);
@@ -88,7 +145,8 @@
   m_stream.open(file, std::ios::binary | std::ios::trunc);
   if (!m_stream) {
     std::string why = CannotWrite(file, SystemText());
-    // A fresh stream drops the error flags, so a later open starts without them.
+    // Nothing in the file is of this recording, so it is not tidied up. A fresh stream drops the
+    // error flags, so a later open starts without them.
     m_stream = std::ofstream();
     return why;
   }
@@ -106,8 +164,13 @@
   }
   errno = 0;
   m_stream.close();
-  std::string why = m_stream ? std::string() : CannotWrite(m_file, SystemText());
-  m_stream = std::ofstream();
+  if (m_stream) {
+    m_stream = std::ofstream();
+    return {};
+  }
+  // The reason comes first, while errno still belongs to the closing.
+  std::string why = CannotWrite(m_file, SystemText());
+  Abandon(m_stream, m_file, m_file != m_first);
   return why;
 }
 
@@ -133,6 +196,8 @@
   m_stream.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
   m_size += m_text.size();
   m_fresh = true;
+  // After a failure a piece of this line, or of one before it, may stand in the file; End takes it
+  // off.
   if (!m_stream) {
     End(CannotWrite(m_file, SystemText()));
   } else if (now.Steady - m_flushed >= kFlushTime) {
@@ -141,6 +206,7 @@
 }
 
 void InputRecorder::Turn(std::int64_t wall) {
+  // When this fails, Stop has tidied up the old file already, and no next one is begun.
   if (const std::string why = Stop(); !why.empty()) {
     m_ended(why);
     return;
@@ -178,8 +244,9 @@
 }
 
 void InputRecorder::End(const std::string& why) {
-  // Unlike in Stop, the result of closing is not looked at.
-  m_stream = std::ofstream();
+  // Unlike in Stop, the result of closing is not looked at: `why` holds the reason already. The file
+  // is in order before anybody is told, who may want to read it or to start anew.
+  Abandon(m_stream, m_file, m_file != m_first);
   m_ended(why);
 }
 
